The tufts of a tree crown barely stand apart from one another. In both the upright crown cuts and the skin, each tuft is simply painted over the ones before it, and nothing darkens where it would block the sun. Dense crowns therefore look flat.

Tufts in crowns should cast a soft shadow on the leaves already painted behind them, falling away from the sun. Shadowed leaves must stay clear of black, see-through gaps must stay see-through, and shadows must continue across the skin's side edges. Anything painted with PaintTuft directly, such as the hedge, must look as it does today.

PaintCrownCut and PaintCrownSkin both build a crown from many overlapping tufts, and each one goes straight to PaintTuft. PaintTuft sets its own leaf pixels and touches nothing else. The tuft underneath keeps exactly the colour that it had, right up to the edge of the newer tuft. The only thing that separates layers is the factor 0.8 + 0.1 * layer on the light, plus a little luck, so two neighbouring tufts of similar light merge into one patch.

What is missing is contact shadow. The painting order already suits it, because in PaintCrownCut the tufts of a layer run from low to high. When a tuft is about to be painted, those beneath it in the same layer are there already, and so are the earlier layers. If I darken the existing leaves just before painting the tuft, the tuft itself then covers most of the darkened area and leaves a crescent on its far side. That makes the order matter for a second reason, so the comment about it should say so.

The direction should come from the sun and not from taste. SunHigh and SunAcross are the sine and cosine of the sun's height, and Lean carries the cosine between the picture's left and the sun's ground direction in the cuts. The sun's direction in the picture is therefore Lean * SunAcross to the left and SunHigh upward. The shadow goes the opposite way, scaled by the tuft radius and a throw of 0.6. With Lean 1 that is about 0.54 radii to the right and 0.25 down. The skin passes Lean 0, so its shadows fall straight down by 0.25 radii.

For the darkening itself, Canvas offers Shade, which multiplies the colour that is there. I prefer Blend toward leaves.Dark. Leafage describes its darkest tone as that of leaves in open shade and warns that anything near black would draw a line round the crown. Several tufts can shade the same pixel, and repeated multiplication has no floor, whereas repeated blending toward Dark only approaches Dark. It also means that leaves which are dark already hardly change, which is right for the side away from the sun.

Blend has one trap: it paints over what is there, so on an empty pixel it would probably add coverage. A crown would then gain a faint dark fringe outside its leaves. The shadow must skip every pixel whose coverage A is 0. With that check the see-through gaps between tufts stay open, and the silhouette is still decided by the leaf test alone.

I keep the shadow out of PaintTuft. The hedge code calls PaintTuft directly, and its pictures are not part of this request. A separate helper, PaintShadow, called by the two crown functions just before PaintTuft, leaves that public function with the same results and signature. A new field in Tuft would also work, but it belongs to the header and would burden callers that have no use for it.

The shadow needs the same walk over pixels as the leaves: a box around the centre, columns wrapped or dropped, and rows outside the region dropped. I would rather move that walk into one helper, EachPixelNear, than write it twice and let the two drift apart. It keeps the reach of 1.2 radii plus one pixel and the order of rows and columns. PaintTuft still receives the unwrapped x for its noise, with the wrapped column beside it, so the ragged pattern does not move. The offset from the centre in radii becomes FromCentre, with the same arithmetic as before.

Take a tuft of radius 8 at (32, 40) with Lean 1, and the pixel (41, 35) below it to the right. Its offset is 1.1875 and -0.5625 radii, so the squared distance is about 1.73. Even with the noise near its lowest, about -0.5, the sum stays above 1.1, and the pixel is not leaf. Under the present lines it simply keeps its old colour. Under the new lines the shadow's centre is at about (36.36, 37.98), and the pixel's squared distance from it is about 0.51. SmoothStep from 1 down to 0.4 gives about 0.91, and the depth of 0.5 turns that into an opacity of about 0.46.

If that pixel holds a leaf with a green of 0.60 and Dark has a green of 0.30, the green falls to about 0.46. A second identical shadow would bring it to about 0.39, still above 0.30. The mirrored pixel (22, 35), on the sun's side, is about 1.7 radii from the shadow's centre in x alone, so it is left as it is. If the pixel is empty, it stays empty in both cases.

The edges of the region need some thought. A shadow centre can fall below row 0 in the skin, where tufts may sit close to the foot, and rows outside the region are skipped there. In the cuts a shadow thrown past the right side is dropped, as leaves are. In the skin it has to enter again at the other side, so PaintShadow takes the same wrap value as the tuft it belongs to. Without that, a visible break in the shading would run up the crown where column 0 meets the last column.

The skin cuts its holes after all tufts are painted, and that test reads noise and position, not colour. The holes therefore stay where they are. Both crown functions gain the shadow with the same throw and depth, which matters because the pictures cross on the model and should agree in tone. The crowns do become somewhat darker between tufts overall, and that is the point of the change.

A test should paint with PaintTuft on an empty canvas and on a filled one, and compare the pixels with those of today, with and without wrap. For the crowns, coverage should match today's pixel for pixel, while some colours get darker. It would also be worth checking that no covered channel falls below 0.92 times Dark beyond rounding, since 0.92 is the lowest factor that PaintTuft applies to a leaf's colour.

@@ -13,6 +13,9 @@
 {
 // 0.42² + 0.9075² = 1, so with a unit (SunX, SunZ) these form a unit direction toward the sun.
 constexpr double SunHigh = 0.42, SunAcross = 0.9075; // sine and cosine of the sun's height
+
+// How far from a tuft its shadow falls, in tuft radii, and how far it takes leaves toward their darkest tone (0 to 1).
+constexpr double ShadowThrow = 0.6, ShadowDepth = 0.5;
 
 // Half the width of the crown at this height.
 double RadiusAt(const std::vector<Ring>& crown, double y)
@@ -32,6 +35,50 @@
     return light < 0.5 ? Mix(leaves.Dark, leaves.Middle, light * 2) : Mix(leaves.Middle, leaves.Lit, light * 2 - 1);
 }
 
+// From the tuft's centre to the middle of pixel (x, y), in tuft radii.
+Point FromCentre(const Tuft& tuft, int x, int y)
+{
+    return {(x + 0.5 - tuft.Centre.X) / tuft.Radius, (y + 0.5 - tuft.Centre.Y) / tuft.Radius};
+}
+
+// Calls put(x, y, column) for the pixels of the region round a tuft. x counts on past the region's sides, column is
+// where that lies within the region. Without wrap, pixels off the region are dropped; rows are never wrapped.
+template <class Put> void EachPixelNear(const Region& region, const Tuft& tuft, bool wrap, const Put& put)
+{
+    // The loop box covers 1.2 radii on each side plus one pixel. A radius of 4 gives reach 5 and
+    // an 11 × 11 box.
+    const int reach = static_cast<int>(tuft.Radius * 1.2) + 1;
+    const int x0 = static_cast<int>(tuft.Centre.X), y0 = static_cast<int>(tuft.Centre.Y);
+    for (int y = std::max(0, y0 - reach); y <= std::min(region.Height - 1, y0 + reach); ++y)
+        for (int x = x0 - reach; x <= x0 + reach; ++x)
+        {
+            const int column = wrap ? Wrap(x, region.Width) : x;
+            if (column >= 0 && column < region.Width)
+                put(x, y, column);
+        }
+}
+
+// The shadow of a tuft on the leaves that are there already; to be painted just before the tuft itself.
+void PaintShadow(Canvas& picture, const Region& region, const Tuft& tuft, const Leafage& leaves, bool wrap)
+{
+    // The sun stands to the left by lean × SunAcross and up by SunHigh, so the shadow goes the
+    // other way.
+    Tuft shadow = tuft;
+    shadow.Centre.X += tuft.Lean * SunAcross * ShadowThrow * tuft.Radius;
+    shadow.Centre.Y -= SunHigh * ShadowThrow * tuft.Radius;
+    const auto shade = [&](int x, int y, int column)
+    {
+        // Gaps stay see-through.
+        if (picture.At(region.Left + column, region.Low + y).A <= 0)
+            return;
+        const auto [dx, dy] = FromCentre(shadow, x, y);
+        // Mixing toward Dark, unlike multiplying, never nears black where shadows overlap.
+        picture.Blend(region.Left + column, region.Low + y, leaves.Dark,
+                      ShadowDepth * SmoothStep(1, 0.4, dx * dx + dy * dy));
+    };
+    EachPixelNear(region, shadow, wrap, shade);
+}
+
 // Which way a direction round the trunk (radians from east over north) faces, from the sun to away from it.
 double SunwardOf(double around)
 {
@@ -53,16 +100,14 @@
 
 void PaintTuft(Canvas& picture, const Region& region, const Tuft& tuft, const Leafage& leaves, bool wrap)
 {
-    const auto leaf = [&](int x, int y)
+    const auto leaf = [&](int x, int y, int column)
     {
-        const double dx = (x + 0.5 - tuft.Centre.X) / tuft.Radius, dy = (y + 0.5 - tuft.Centre.Y) / tuft.Radius;
+        const auto [dx, dy] = FromCentre(tuft, x, y);
         // The noise is keyed to the pixel, not to the tuft, so overlapping tufts share one ragged
         // pattern.
         const double ragged = Fbm(x / 2.6, y / 2.6, leaves.Seed, 3) * 0.5 + HashUnit(x, y, leaves.Seed + 1) * 0.28;
-        const int column = wrap ? Wrap(x, region.Width) : x;
-        // A pixel is leaf while dx² + dy² + ragged stays at or below 1.1. Without wrap, pixels off
-        // the region are dropped; rows are never wrapped.
-        if (dx * dx + dy * dy + ragged > 1.1 || column < 0 || column >= region.Width || y < 0 || y >= region.Height)
+        // A pixel is leaf while dx² + dy² + ragged stays at or below 1.1.
+        if (dx * dx + dy * dy + ragged > 1.1)
             return;
         const double grain = 0.3 * Fbm(x / 2.0, y / 2.0, leaves.Seed + 2, 2);
         // Positive dy brightens, and lean turns that gradient sideways: with lean 1, pixels at
@@ -71,13 +116,7 @@
         picture.Set(region.Left + column, region.Low + y,
                     LeafColour(leaves, light) * (0.92 + 0.16 * HashUnit(x, y, leaves.Seed + 3)));
     };
-    // The loop box covers 1.2 radii on each side plus one pixel. A radius of 4 gives reach 5 and
-    // an 11 × 11 box.
-    const int reach = static_cast<int>(tuft.Radius * 1.2) + 1;
-    const int x0 = static_cast<int>(tuft.Centre.X), y0 = static_cast<int>(tuft.Centre.Y);
-    for (int y = y0 - reach; y <= y0 + reach; ++y)
-        for (int x = x0 - reach; x <= x0 + reach; ++x)
-            leaf(x, y);
+    EachPixelNear(region, tuft, wrap, leaf);
 }
 
 void PaintCrownCut(Canvas& sheet, const Region& region, const std::vector<Ring>& crown, double tuftRadius,
@@ -95,7 +134,8 @@
     for (int layer = 0; layer < 3; ++layer)
         for (int i = 0; i < count; ++i)
         {
-            // From below, so that every tuft stands before the dark foot of the one above it.
+            // From below, so that every tuft stands before the dark foot of the one above it, and
+            // its shadow finds the tufts beneath it painted.
             const double share = (i + HashUnit(i, layer, leaves.Seed + 6)) / count;
             // Tuft centres stay 0.8 tuft radii inside the crown's foot and top.
             const double y = low + tuftRadius * 0.8 + share * (high - low - tuftRadius * 1.6);
@@ -109,10 +149,10 @@
             const double light = CrownLight({side * sunward * SunX, up, side * sunward * SunZ}) + luck;
             // A positive side puts the tuft to the left of the middle.
             const Point centre{region.Width / 2.0 - side * wide * scale, (y - low) * scale};
-            PaintTuft(sheet, region,
-                      {centre, radius * (0.75 + 0.4 * HashUnit(i, layer, leaves.Seed + 7)), light * (0.8 + 0.1 * layer),
-                       sunward},
-                      leaves);
+            const Tuft tuft{centre, radius * (0.75 + 0.4 * HashUnit(i, layer, leaves.Seed + 7)),
+                            light * (0.8 + 0.1 * layer), sunward};
+            PaintShadow(sheet, region, tuft, leaves, false);
+            PaintTuft(sheet, region, tuft, leaves);
         }
 }
 
@@ -130,12 +170,13 @@
             const double out = std::sqrt(std::max(0.0, 1 - up * up));
             const double luck = 0.22 * (HashUnit(i, layer, leaves.Seed + 20) - 0.5);
             const double light = CrownLight({std::cos(around) * out, up, std::sin(around) * out}) + luck;
-            PaintTuft(sheet, region,
-                      {{turn * region.Width, share * region.Height},
-                       tuftRadius * (0.75 + 0.4 * HashUnit(i, layer, leaves.Seed + 17)),
-                       light * (0.8 + 0.1 * layer),
-                       0},
-                      leaves, true);
+            const Tuft tuft{{turn * region.Width, share * region.Height},
+                            tuftRadius * (0.75 + 0.4 * HashUnit(i, layer, leaves.Seed + 17)),
+                            light * (0.8 + 0.1 * layer),
+                            0};
+            // Without lean the shadow falls straight down; it wraps as the tuft does.
+            PaintShadow(sheet, region, tuft, leaves, true);
+            PaintTuft(sheet, region, tuft, leaves, true);
         }
     // After all the tufts are painted, pixels where the noise plus hash exceeds 0.5 are reset to
     // an empty value, which cuts the holes.
